The locker tests look at a different part of a state each time, so a half-shown state can pass. Writing the cupboard's state is checked by sprite, order and cup, but not by collider or shelf. The box's state is never written at all, and after a closing tap nobody checks that its open look is gone. Closing again within a tenth of a second is tried on the cupboard only. We want these tests to check the complete open or closed state, for both kinds of locker, and failures to say which moment went wrong.

The locker has two states, and each one consists of several things that must change together: the look, the box collider, whether the inner area takes drops, and whether the contents can be dragged. The tests I am changing check these things one expectation at a time, and each test picks its own subset. A locker that changes some of them and forgets the rest can therefore pass wherever the forgotten part is not in the subset.

The weakest place is the test that writes the state directly. Its table carries a state, a sorting order and a sprite path, and its loop compares those plus the cup's `isAllowToDrag`. It never reads the cupboard's `BoxCollider2D` or the shelf's. The header of `LockerObject` promises that writing the state shows the look, the collider and the locking at once, so two parts of that promise have no check on this path.

Take the third step, which writes `lockerState::open`. Suppose the write swapped the sprite but left the collider in its closed shape. The present lines compare `sprites/blue.svg`, order 4 and a draggable cup, and all of them hold, so the step passes while the collider is still `{2, 2}`. With the complete check, the size is compared with `{0.3f, 2}` and the offset with `{0.85f, 0}`, and the size comparison fails at that step.

The same loop also waits 0.2 s before it looks at anything. A write that took effect a few frames late would look correct. I check the state immediately after the write and again after the wait, because "at once" is the promise, and because the second look shows that nothing undoes the state meanwhile.

The box is the other kind of locker: it shows one of two objects and hides its area while closed. The test with the hiding locker checks `Box/OpenLook`, `Box/ClosedLook` and the area after the opening tap. After the closing tap it checks the state, the area, the closed look and the ball, but not the open look. If closing left `Box/OpenLook` active, both looks would be shown together and the present lines would still pass. Comparing that object's `activeSelf()` with false catches it.

My approach is to write down once what each locker shows in a given state, and to ask for that wherever a test reaches a state. I considered adding the missing expectations where they are absent, but that would repeat about seven lines for the cupboard in each place, and the next test would again choose its own subset. Two small functions, `ExpectCupboard` and `ExpectBox`, keep the fixture's values in one place.

I keep two functions instead of one with parameters. The cupboard has a sprite, a sorting order and a shelf collider, while the box has two look objects and an inner object that is hidden. A shared function would need a description of each locker and branches for what it lacks, which is harder to read than two direct lists of expectations.

A shared check has one drawback: a failure points to a line inside the function and not to the step that reached it. Each call therefore passes a short text, and the function hands it to `SCOPED_TRACE`, so the failure output names the moment. In the table of writes, this text takes the place of the sprite and order columns, whose values now follow from the state.

The contents need care, because they do not change at the same time as the rest. Closing locks them at once, but opening frees them only a tenth of a second later. The shared checks therefore assert that the cup or the ball cannot be dragged when the locker is closed, and say nothing about them when it is open. The tests that care about the delay keep their own expectations: the ball is still locked right after the tap and free after 0.1 s, and in the write loop both objects are compared after 0.2 s.

The closed collider's offset is a smaller case. The tap test compares the open offset with `{0.85f, 0}`, but after closing it compares only the size. The following tap at `{-4.5f, -0.3f}` probably notices a badly wrong offset, though only indirectly. The tests state no figure for the closed offset, so I read it before the first tap, when the cupboard is already closed, and require the same value after it has been opened and closed.

The test that closes the cupboard within a tenth of a second has a gap of its own. It taps twice and asserts only the final closed state. If neither tap did anything, the cupboard would still be closed and the cup still locked, so the test would pass without ever starting the delayed freeing. Checking the open state between the two taps shows that the opening really happened.

I extend that test to the box as well. Its area is hidden by the closing, so a freeing that outlived the closing would reach an object that is inactive, which is a different situation from the cup on its shelf. `TapAt` takes three frames, 0.05 s at the test world's default rate, so the second tap lands before the 0.1 s delay has passed. Half a second later, both lockers are checked again as closed, contents included.

No present expectation may be lost in this. The cupboard's values for the closed state are `sprites/red.svg`, order 3 and size `{2, 2}`, with the shelf disabled and the cup locked; for the open state they are the blue sprite, order 4 and the narrow collider, with the shelf enabled. Those are the values the tests already use. The counts of sounds and log lines stay in the tests themselves, since they belong to a tap or a silent write and not to a state.

Writing the box's state in the same loop also strengthens the silence check after it. The count of one-shots must still be 0 and the two "contains" lines must still be absent, now with both lockers written five times. I expect all of this to hold for the program as it stands, because it follows from the documented behaviour of `CurrentState` and from what the taps already show. A test run should still confirm it, above all for the box, whose state no test writes today.

@@ -25,6 +25,39 @@
 std::string ParentName(GameObject* o) {
   const Transform* parent = o->transform()->parent();
   return parent ? parent->gameObject()->name : "";
+}
+
+// The cupboard shows `state` in all its parts: its sprite and order, its collider, and whether its
+// shelf takes drops. An opening frees the cup only a tenth of a second later, so the cup is checked
+// here only when the cupboard is closed. `when` names the moment in a failure.
+void ExpectCupboard(Room& r, lockerState state, const char* when) {
+  SCOPED_TRACE(when);
+  const bool open = state == lockerState::open;
+  EXPECT_EQ(r.Locker("Cupboard")->CurrentState(), state);
+  EXPECT_EQ(r.Sprite("Cupboard")->sprite.path(), open ? "sprites/blue.svg" : "sprites/red.svg");
+  EXPECT_EQ(r.Sprite("Cupboard")->sortingOrder, open ? 4 : 3) << "closed is one below the configured 4";
+  const BoxCollider2D* collider = r.Get<BoxCollider2D>("Cupboard");
+  if (open) {
+    EXPECT_EQ(collider->size, (Vec2{0.3f, 2}));
+    EXPECT_EQ(collider->offset, (Vec2{0.85f, 0}));
+  } else {
+    EXPECT_EQ(collider->size, (Vec2{2, 2}));
+    EXPECT_FALSE(r.Thing("Shelf/P0/Cup")->isAllowToDrag);
+  }
+  EXPECT_EQ(r.Get<BoxCollider2D>("Shelf")->enabled(), open);
+}
+
+// Likewise the box, which shows one of two objects and hides its area while closed.
+void ExpectBox(Room& r, lockerState state, const char* when) {
+  SCOPED_TRACE(when);
+  const bool open = state == lockerState::open;
+  EXPECT_EQ(r.Locker("Box")->CurrentState(), state);
+  EXPECT_EQ(r.Find("Box/OpenLook")->activeSelf(), open);
+  EXPECT_EQ(r.Find("Box/ClosedLook")->activeSelf(), !open);
+  EXPECT_EQ(r.Find("Box/Inside")->activeSelf(), open) << "its area is hidden while closed";
+  if (!open) {
+    EXPECT_FALSE(r.Thing("Box/Inside/Ball")->isAllowToDrag);
+  }
 }
 
 // Whether the finger carries the cup off the shelf: it takes it and moves down, then lets go.
@@ -44,52 +77,34 @@
 TEST(LockerObject, EveryLockerBeginsClosedWhateverTheSceneSays) {
   Room r;  // the cupboard is configured open, with the open look's collider on its box
   ASSERT_TRUE(r.loaded);
-  LockerObject* cupboard = r.Locker("Cupboard");
-  EXPECT_EQ(cupboard->CurrentState(), lockerState::close);
-  EXPECT_EQ(r.Sprite("Cupboard")->sprite.path(), "sprites/red.svg");
-  EXPECT_EQ(r.Sprite("Cupboard")->sortingOrder, 3) << "one order below the configured 4";
-  EXPECT_EQ(r.Get<BoxCollider2D>("Cupboard")->size, (Vec2{2, 2}));
-  EXPECT_FALSE(r.Thing("Shelf/P0/Cup")->isAllowToDrag);
-  EXPECT_FALSE(r.Get<BoxCollider2D>("Shelf")->enabled());
+  ExpectCupboard(r, lockerState::close, "as the room opens");
 
   // The box without a sprite of its own: the scene shows its open look.
-  EXPECT_EQ(r.Locker("Box")->CurrentState(), lockerState::close);
-  EXPECT_TRUE(r.Find("Box/ClosedLook")->activeSelf());
-  EXPECT_FALSE(r.Find("Box/OpenLook")->activeSelf());
-  EXPECT_FALSE(r.Find("Box/Inside")->activeSelf()) << "its area is hidden while closed";
-  EXPECT_FALSE(r.Thing("Box/Inside/Ball")->isAllowToDrag);
+  ExpectBox(r, lockerState::close, "as the room opens");
 }
 
 TEST(LockerObject, ATapOpensAndTheNextClosesWithTheirSoundsLooksAndColliders) {
   Room r;
   ASSERT_TRUE(r.loaded);
+  const Vec2 closedOffset = r.Get<BoxCollider2D>("Cupboard")->offset;
   r.tw.audio().Clear();
   r.TapAt(kCupboardDoor);
-  LockerObject* cupboard = r.Locker("Cupboard");
-  EXPECT_EQ(cupboard->CurrentState(), lockerState::open);
+  ExpectCupboard(r, lockerState::open, "after the first tap");
   EXPECT_EQ(CountLines(r.tw.log(), "contains On Close"), 1);
   EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot, "sounds/tap.wav"), 1);
-  EXPECT_EQ(r.Sprite("Cupboard")->sprite.path(), "sprites/blue.svg");
-  EXPECT_EQ(r.Sprite("Cupboard")->sortingOrder, 4);
-  EXPECT_EQ(r.Get<BoxCollider2D>("Cupboard")->size, (Vec2{0.3f, 2}));
-  EXPECT_EQ(r.Get<BoxCollider2D>("Cupboard")->offset, (Vec2{0.85f, 0}));
-  EXPECT_TRUE(r.Get<BoxCollider2D>("Shelf")->enabled());
 
   // Open, only the door takes a tap: the rest of the cupboard is no longer its collider.
   r.TapAt({-4.5f, -0.3f});
-  EXPECT_EQ(cupboard->CurrentState(), lockerState::open);
-
-  r.TapAt(kCupboardDoor);
-  EXPECT_EQ(cupboard->CurrentState(), lockerState::close);
+  ExpectCupboard(r, lockerState::open, "after a tap beside the open door");
+
+  r.TapAt(kCupboardDoor);
+  ExpectCupboard(r, lockerState::close, "after the second tap on the door");
+  EXPECT_EQ(r.Get<BoxCollider2D>("Cupboard")->offset, closedOffset);
   EXPECT_EQ(CountLines(r.tw.log(), "contains On Open"), 1);
   EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot, "sounds/place.wav"), 1);
-  EXPECT_EQ(r.Sprite("Cupboard")->sprite.path(), "sprites/red.svg");
-  EXPECT_EQ(r.Sprite("Cupboard")->sortingOrder, 3);
-  EXPECT_EQ(r.Get<BoxCollider2D>("Cupboard")->size, (Vec2{2, 2}));
-  EXPECT_FALSE(r.Get<BoxCollider2D>("Shelf")->enabled());
 
   r.TapAt({-4.5f, -0.3f});  // closed, it is tapped anywhere on it
-  EXPECT_EQ(cupboard->CurrentState(), lockerState::open);
+  ExpectCupboard(r, lockerState::open, "after a tap beside the closed door");
 }
 
 TEST(LockerObject, WhatItHoldsCanBeTakenOutOnlyATenthOfASecondAfterItOpens) {
@@ -141,22 +156,15 @@
 TEST(LockerObject, AHidingLockerShowsItsAreaWhenOpenAndItsContentsFollowATenthLater) {
   Room r;
   ASSERT_TRUE(r.loaded);
-  GameObject* inside = r.Find("Box/Inside");
   Interactable* ball = r.Thing("Box/Inside/Ball");
   r.TapAt(kBoxLid);
-  EXPECT_EQ(r.Locker("Box")->CurrentState(), lockerState::open);
-  EXPECT_TRUE(inside->activeSelf());
-  EXPECT_TRUE(r.Find("Box/OpenLook")->activeSelf());
-  EXPECT_FALSE(r.Find("Box/ClosedLook")->activeSelf());
+  ExpectBox(r, lockerState::open, "after the first tap");
   EXPECT_FALSE(ball->isAllowToDrag);
   r.tw.StepSeconds(0.1f);
   EXPECT_TRUE(ball->isAllowToDrag) << "reached although its area was hidden when the box opened";
 
   r.TapAt(kBoxLid);
-  EXPECT_EQ(r.Locker("Box")->CurrentState(), lockerState::close);
-  EXPECT_FALSE(inside->activeSelf());
-  EXPECT_TRUE(r.Find("Box/ClosedLook")->activeSelf());
-  EXPECT_FALSE(ball->isAllowToDrag);
+  ExpectBox(r, lockerState::close, "after the second tap");
 }
 
 // Shut again before the delay ran out, the contents stay locked: the delayed freeing of the
@@ -165,10 +173,16 @@
   Room r;
   ASSERT_TRUE(r.loaded);
   r.TapAt(kCupboardDoor);
-  r.TapAt(kCupboardDoor);
-  ASSERT_EQ(r.Locker("Cupboard")->CurrentState(), lockerState::close);
+  ExpectCupboard(r, lockerState::open, "after the first tap");
+  r.TapAt(kCupboardDoor);
+  ExpectCupboard(r, lockerState::close, "after the second tap");
+  r.TapAt(kBoxLid);
+  ExpectBox(r, lockerState::open, "after the first tap");
+  r.TapAt(kBoxLid);
+  ExpectBox(r, lockerState::close, "after the second tap");
   r.tw.StepSeconds(0.5f);
-  EXPECT_FALSE(r.Thing("Shelf/P0/Cup")->isAllowToDrag);
+  ExpectCupboard(r, lockerState::close, "half a second later");
+  ExpectBox(r, lockerState::close, "half a second later");
   EXPECT_FALSE(CupComesOut(r));
 }
 
@@ -177,23 +191,26 @@
   ASSERT_TRUE(r.loaded);
   LockerObject* cupboard = r.Locker("Cupboard");
   r.tw.audio().Clear();
+  LockerObject* box = r.Locker("Box");
   struct Step {
     lockerState write;
-    int order;
-    const char* sprite;
+    const char* when;
   };
   const Step steps[] = {
-      {lockerState::close, 3, "sprites/red.svg"}, {lockerState::close, 3, "sprites/red.svg"},
-      {lockerState::open, 4, "sprites/blue.svg"}, {lockerState::open, 4, "sprites/blue.svg"},
-      {lockerState::close, 3, "sprites/red.svg"},
+      {lockerState::close, "closed while closed"}, {lockerState::close, "closed once more"},
+      {lockerState::open, "opened"},               {lockerState::open, "opened while open"},
+      {lockerState::close, "closed after opening"},
   };
   for (const Step& s : steps) {
     cupboard->CurrentState(s.write);
+    box->CurrentState(s.write);
+    ExpectCupboard(r, s.write, s.when);  // at once, before any frame
+    ExpectBox(r, s.write, s.when);
     r.tw.StepSeconds(0.2f);
-    EXPECT_EQ(cupboard->CurrentState(), s.write);
-    EXPECT_EQ(r.Sprite("Cupboard")->sortingOrder, s.order);
-    EXPECT_EQ(r.Sprite("Cupboard")->sprite.path(), s.sprite);
-    EXPECT_EQ(r.Thing("Shelf/P0/Cup")->isAllowToDrag, s.write == lockerState::open);
+    ExpectCupboard(r, s.write, s.when);
+    ExpectBox(r, s.write, s.when);
+    EXPECT_EQ(r.Thing("Shelf/P0/Cup")->isAllowToDrag, s.write == lockerState::open) << s.when;
+    EXPECT_EQ(r.Thing("Box/Inside/Ball")->isAllowToDrag, s.write == lockerState::open) << s.when;
   }
   EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot), 0);
   EXPECT_EQ(CountLines(r.tw.log(), "contains On Close") + CountLines(r.tw.log(), "contains On Open"), 0);
